A builder that is closed and asked for again before the event loop frees it comes back with its old contents, then disappears when the pending deletion runs. Once a builder shown from the main window has closed, the next request should open a fresh one that stays open.

`makeBuilderDialog` connects `QDialog::finished` to `deleteLater`, so a closed builder stays alive until control returns to the event loop. Its comment relies on the registry's `QPointer` reading null, but that only happens when the object is destroyed. `BuilderWindows::show` reuses whatever non-null window it holds for the class. Between `finished` and the deferred delete, it therefore picks a dialog that is already condemned, and `bringToFront` makes it visible again.

Take a builder at address A with a name typed in, on which `reject()` is called, followed by another `show` before control returns to the event loop. At present, `show` returns A with the typed name still in it, and the pending deletion then destroys A on screen. With the change, the entry for A is dropped during `reject()`, so `show` constructs a second dialog B with an empty form, and the deletion only affects A. If the event loop runs between the two calls, the result is a new dialog both before and after.

Deleting the dialog directly on `finished` would close the gap too, but it would destroy the object while its own signal, and possibly a button handler, is still on the stack. I keep `deleteLater` and make the registry forget the window on `finished`. `makeBuilderDialog` is a free function without access to `windows_`, so the connection belongs in `bringToFront`, which reaches the registry through the window's parent, the main window. Because `bringToFront` runs again for a builder that is already open, it first disconnects the earlier handler so that handlers do not pile up. The handler matches entries by pointer, so a late signal from A cannot remove the entry for B. A window that is not a dialog, or whose parent is not the main window, is shown as before.

The comment in `makeBuilderDialog` has to change as well, since the next `show` no longer depends on the `QPointer` becoming null. A test should close a builder, check that `window` gives `nullptr` before any deferred delete runs, show the builder again, then process the deferred deletes and check that the new dialog is still visible. It should also show an open builder twice and get the same pointer.

@@ -36,6 +36,19 @@
 }
 
 void BuilderWindows::bringToFront(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    auto* main = qobject_cast<shell::TFrmPrincipal*>(window->parentWidget());
+    if (dialog && main) {
+        // A closed builder lives on until its deleteLater runs. The registry forgets it at once, so
+        // that a show in between does not bring back a window about to be freed.
+        BuilderWindows* registry = &of(*main);
+        // An open builder comes here again on each show; it keeps a single handler.
+        QObject::disconnect(dialog, &QDialog::finished, registry, nullptr);
+        QObject::connect(dialog, &QDialog::finished, registry, [registry, window] {
+            std::erase_if(registry->windows_,
+                          [window](const auto& entry) { return entry.second.data() == window; });
+        });
+    }
     window->show();
     window->raise();
     // Together, show, raise and activate bring back a hidden or covered window and give it focus.
@@ -48,8 +61,9 @@
 
 void makeBuilderDialog(QDialog& dialog) {
     dialog.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    // deleteLater on finished frees the dialog however it closes. The registry's QPointer then
-    // reads null, so the next show makes a new window.
+    // deleteLater on finished frees the dialog however it closes, once control is back in the event
+    // loop. The registry does not wait for that: bringToFront has it drop the window on finished, so
+    // the next show makes a new one.
     QObject::connect(&dialog, &QDialog::finished, &dialog, &QObject::deleteLater);
 }
 
